The build only checks that the rows of the main window's control table stand in enum order. Other slips in a row still compile: an id used twice, a control that is said to stay although its place follows the client size, or a place that covers another control or runs out of the client area. The same goes for the logo, whose distance from the log pane is worked out by hand. Please have the build refuse such a table, trying the places in both a small and a large client area. The current layout must stay as it is.

The table carries several promises, but the compiler holds it to one of them. static_assert(IsInOrder()) stops a row that stands out of enum order, because RowOf indexes directly. An id, a kStays flag or a place can still be wrong without any complaint from the build, and the mistake then shows up as odd behaviour in a running window.

The logo shows the weakness best. kLogo is written as Width(266), Height(110), 256, 100, and its comment derives the 266 from the log pane's own formula: the pane starts at x 10 and is the client width less 286 wide, so it ends at the width less 276, and the logo starts 10 further. Nothing connects the two formulas. Whoever widens the pane has to remember to work that sum out again.

Suppose someone types Width(286) for the logo. In a 1000 by 700 client, LogoRect then returns (714, 590, 256, 100), while the pane ends at 724, so the logo is painted over a strip 10 wide. Today this compiles. With the new check, the small client is 780 by 640, where the pane ends at 504 and the mistyped logo starts at 494. Overlap is true for that pair, IsLogoClear returns false, and the build stops. The correct formula gives (514, 530, 256, 100) there, which ends at 770 and 630 and so lies inside the client.

The flag for moving has a similar trap. ControlRow says that moves means that the control is placed anew when the window changes size. A kStays row whose y is Height(100) would stand at 540 in a client 640 high and would keep that y after the window grows to 2160, where the formula asks for 2060. Today such a row is accepted. AreStayingPlacesFixed compares the place at both tried sizes, finds 540 against 2060 and refuses it.

That comparison is enough to catch any dependence on the client size. An Extent is a fixed part plus the width and the height, each taken with a factor of 0 or 1. Both dimensions are greater in the second size than in the first, so an extent that uses either of them must give a different number. I only check this one direction, because a kMoves row with a fixed place merely gets placed again where it already stands, which is harmless.

The ids need a rule of their own. The dialogs header says that each id stands once in a window, except for kNoControl and, in the main window, 0. Callers rely on this: the tests' headless user sends commands by RowOf(control).id, so a copied row that keeps its old id would address the wrong control. AreIdsUnique skips the two exempt values and compares each remaining id with those of the later rows.

For overlap and for the client's bounds I evaluate the formulas at concrete sizes instead of reasoning about them symbolically. PlaceFormula::In is already constexpr, so this needs no new access to Extent, whose parts are private. I try two sizes because a gap between a fixed place and one that hangs from the bottom edge shrinks as the window does, while a place that grows with the client can only run into a fixed one when the window is large. If the same edge keeps two places apart at both sizes, it also does so between them, since the extents are linear.

The small size needs some care. kLeastWindowWidth and kLeastWindowHeight, 800 and 700, describe the whole window, and the places are relative to the client area, which is smaller. Using 800 by 700 directly would be too lenient. I take off 20 and 60 for the frame, the title bar and the menu bar, and the comment calls this an allowance, because the true amount depends on the platform and its theme. The large size of 3840 by 2160 is simply a big screen.

Touching edges have to remain legal. Overlap uses strict comparisons, so two rectangles that share an edge are not reported, and IsInside lets a place end exactly at the client's right or bottom edge. IsInside also demands a positive width and height, because a formula such as Width(900) used as a width gives -120 in a client 780 wide, and a rectangle like that could slip through the overlap test unnoticed.

I considered leaving all this to the tests. They already pin the columns of the table at 1024 by 768, and the logo and the log pane at 1920 by 1000. Pinned numbers tell whether a place has changed, though, not whether the new place makes sense, and someone who changes the layout on purpose updates those numbers too. Static assertions sit beside the table, follow the pattern that IsInOrder has set, and need no change elsewhere. Deriving kLogo from the log pane's row would tie those two together, but it would do nothing for the other controls.

The logo gets its own function because it is not a row of kTable: it is painted by the main window and has no widget. IsLogoClear therefore stands after kLogo and compares it with the rows, while ArePlacesClear compares the rows with one another. The comments on the flags and on the table should state the rules that are now enforced, so that a failed assertion can be understood from the table itself.

Nothing changes at run time. The rows, kLogo and the three public functions keep their values, so the existing expectations, such as (1654, 890, 256, 100) for the logo at 1920 by 1000, must still hold. The new assertions are themselves the test of the table. To see that they work, it is worth breaking a value locally, for instance the 266 in kLogo, a repeated id, or a kStays row that uses Height, and confirming that each one fails at the assertion meant for it.

@@ -4,7 +4,9 @@
  * template (id, kind, place, first text, traits) with the app's own fields. Those fields say
  * whether the text is translated, whether the control moves on resize, when it is enabled and what
  * its accessible name is. Places may depend on the client size through Width and Height. A
- * static_assert keeps the rows in enum order so that RowOf can index directly.
+ * static_assert keeps the rows in enum order so that RowOf can index directly. Others refuse an id
+ * that stands twice, a control that stays though its place follows the client size, and a place, the
+ * logo's included, that covers another or leaves the client area.
  */
 #include "app/window/control_table.h"
 
@@ -27,8 +29,31 @@
   return {-less, 0, 1};
 }
 
+struct ClientSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The client areas in which the static_asserts below try the places: that of the least window, with
+// an allowance of 20 by 60 for frame, title bar and menu bar, and that of a large screen. Both
+// dimensions differ, so a place that follows either of them differs too.
+constexpr std::array<ClientSize, 2> kTriedSizes{{
+    {kLeastWindowWidth - 20, kLeastWindowHeight - 60},
+    {3840, 2160},
+}};
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+constexpr bool IsInside(const Rect& place, const ClientSize& client) {
+  return place.x >= 0 && place.y >= 0 && place.width > 0 && place.height > 0 &&
+         place.x + place.width <= client.width && place.y + place.height <= client.height;
+}
+
 // These name the positional bool fields of ControlRow: kTranslated fills translated, and kStays or
-// kMoves fills moves.
+// kMoves fills moves. A row with kStays needs a place without Width and Height.
 constexpr bool kTranslated = true;
 constexpr bool kStays = false;
 constexpr bool kMoves = true;
@@ -36,7 +61,8 @@
 // A mode's name may hold a "&".
 constexpr unsigned kReadOut = trait::kSunken | trait::kAmpersands;
 
-// A table, one row a control.
+// A table, one row a control. An id other than 0 stands in one row only, and places may touch but not
+// overlap.
 // clang-format off
 constexpr std::array<ControlRow, kControlCount> kTable{{
     {{control_id::kModeList, Kind::ListBox, {10, 10, 110, 196}, "", trait::kVerticalScrollBar},
@@ -91,10 +117,62 @@
 // wrong control.
 static_assert(IsInOrder());
 
+constexpr bool AreIdsUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const int id = kTable[i].id;
+    // These two mark controls that send nothing by number.
+    if (id == 0 || id == dialogs::kNoControl) continue;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[j].id == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreIdsUnique());
+
+// A control that stays is not placed anew, so its place must not depend on the client size.
+constexpr bool AreStayingPlacesFixed() {
+  const ClientSize& least = kTriedSizes.front();
+  const ClientSize& large = kTriedSizes.back();
+  for (const ControlRow& row : kTable) {
+    if (row.moves) continue;
+    if (row.place.In(least.width, least.height) != row.place.In(large.width, large.height)) return false;
+  }
+  return true;
+}
+static_assert(AreStayingPlacesFixed());
+
+constexpr bool ArePlacesClear() {
+  for (const ClientSize& client : kTriedSizes) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+      const Rect place = kTable[i].place.In(client.width, client.height);
+      if (!IsInside(place, client)) return false;
+      for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+        if (Overlap(place, kTable[j].place.In(client.width, client.height))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ArePlacesClear());
+
 // The log pane starts at x 10 and is the client width less 286 wide, so it ends at the width less
 // 276; the logo starts 10 further. In a 1000 by 700 client the pane ends at 724, and the logo is
 // 256 by 100 at (734, 590), the same top as the pane.
 constexpr dialogs::PlaceFormula kLogo{Width(266), Height(110), 256, 100};
+
+// The logo is painted, not a row of the table, so it is held against the rows here.
+constexpr bool IsLogoClear() {
+  for (const ClientSize& client : kTriedSizes) {
+    const Rect logo = kLogo.In(client.width, client.height);
+    if (!IsInside(logo, client)) return false;
+    for (const ControlRow& row : kTable) {
+      if (Overlap(logo, row.place.In(client.width, client.height))) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLogoClear());
 
 }  // namespace
 
